A response whose announced length is over the request's maxBytes is still downloaded until the limit is reached, which wastes time and bandwidth on a request that is bound to fail. End such a request soon after its body starts arriving, with the same "response larger than" error. Responses without an announced length should behave as they do now.

At present only OnBody enforces the size limit. It compares running.bytes plus the incoming chunk with transfer.maxBytes, so it reacts when the bytes that have actually arrived would pass the limit. libcurl also hands the announced download size to OnProgress, but that parameter is unnamed and ignored, and the function looks only at the aborted flag. With the default limit of 512 MiB, a server that announces 600 MiB makes the worker take in almost 512 MiB, in memory or on disk, before the request fails.

I want OnProgress to use that size, because it already can end a transfer and already receives the number. libcurl's own maximum file size option is an alternative, but it would report a different error, and callers should see one text for one cause. For that reason the message moves into a small helper that both callbacks use. The announced size must not be trusted too early: while redirects are followed, it can belong to a redirect answer whose body is dropped. I therefore require running.bytes to be above zero, which means that OnBody has accepted part of the real body.

Take maxBytes 100, an announced length of 5000 and a first chunk of 60 bytes. Today the 60 bytes are accepted, OnProgress returns 0, and the transfer goes on until a chunk would take the total above 100. With the new check, the next OnProgress call sets "response larger than 100 bytes" and returns 1. With an announced length of exactly 100, the comparison is false and the body completes. When no length is announced, libcurl passes 0, and OnBody remains the only guard.

The aborted flag is tested first, so an aborted request is not relabelled as too large. The early exit relies on Conclude keeping an error text that is already set, and the comment in OnProgress has to say so. Callers may see a lower received count on such failures, and a server that announces too much but closes early can now produce the size error instead of a connection error. A test should pin down the error text with a received count well below the limit, a length equal to the limit, and a small limit behind a redirect with a longer body.

@@ -56,6 +56,11 @@
   return list;
 }
 
+// The error text for a body over the limit, whether it was announced or has arrived.
+std::string TooLarge(const WebTransfer& transfer) {
+  return "response larger than " + std::to_string(transfer.maxBytes) + " bytes";
+}
+
 // Returning less than the bytes given makes libcurl end the transfer with a write error.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& running = *static_cast<Running*>(user);
@@ -64,7 +69,7 @@
   // Checked before anything is stored, so the kept body never exceeds the limit. With maxBytes 100
   // and 90 bytes held, a chunk of 10 is accepted and one of 20 ends the transfer.
   if (running.bytes + bytes > transfer.maxBytes) {
-    transfer.error = "response larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    transfer.error = TooLarge(transfer);
     return 0;
   }
   if (running.file != nullptr) {
@@ -83,10 +88,19 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Conclude
-  // reports as "aborted".
-  return static_cast<Running*>(user)->transfer->aborted.load(std::memory_order_relaxed) ? 1 : 0;
+  // reports as "aborted" unless an error text is already set.
+  const auto& running = *static_cast<const Running*>(user);
+  WebTransfer& transfer = *running.transfer;
+  if (transfer.aborted.load(std::memory_order_relaxed)) return 1;
+  // total is the announced length, 0 when there is none. It counts only once OnBody has accepted
+  // bytes; before that it may belong to a redirect answer, whose body is dropped.
+  if (running.bytes > 0 && total > 0 && static_cast<std::uint64_t>(total) > transfer.maxBytes) {
+    transfer.error = TooLarge(transfer);
+    return 1;
+  }
+  return 0;
 }
 
 // Opens the body's file; false (with the error set) when it cannot be made.
